The comment at the top of the signals test promises how the program ends on Ctrl-C, SIGTERM, SIGHUP and SIGQUIT at three stages: while a huge ATT.CFG is read, while the report waits on a stalled pipe reader, and in the middle of a run. The tests check only some of these pairs. SIGTERM, SIGHUP and SIGQUIT are not tried during ATT.CFG, SIGHUP and SIGQUIT are not tried on the stalled pipe, and SIGINT is not tried mid-run. Please cover each of the four signals at each stage, so that a broken ending cannot go unnoticed. Keep the existing checks.

The comment at the top describes a small matrix: four signals and three stages where the program reads or writes no key. SIGINT should give "^C" and exit status 255, and the other three should end the process by the signal itself. The tests below it fill that matrix only partly, so a promise made in the comment can break without a failure.

The gaps sit in different places. The stalled pipe test has a table, `cases`, with SIGINT and SIGTERM but without SIGHUP and SIGQUIT. The mid-run test goes through SIGTERM, SIGHUP and SIGQUIT but not SIGINT. The ATT.CFG stage has a check for Ctrl-C and none for the terminating signals. These gaps matter because a stop has to interrupt something different at each stage: a long read, a blocked write, or the examination loop. Passing at one stage says little about another.

The stalled pipe is the easy one. The loop already takes the signal, the exit code and the console text from each `Case`, so two more rows are enough. `RunResult` gives `exit_code` as 128 plus the signal when a signal ends the child, so the rows expect `128 + SIGHUP`, which is 129, and `128 + SIGQUIT`, which is 131. The expected output is empty, as it is for SIGTERM. The body of the loop needs no change.

For ATT.CFG I add a separate test instead of widening the Ctrl-C one. Ctrl-C is also typed on a terminal there, and a second dimension in that loop would make the expectations hard to follow. The new test sends each terminating signal once `WaitForOpenFile` sees the file open, which is probably the same moment that the Ctrl-C check uses. It then requires that the child ends within `kAtOnceMs` and that `done.result.signal` is the signal sent.

At that stage I also expect no console output and no r.txt. No MFN has been examined while the attribute file is still being read, so there is no line to keep. The rule about keeping every examined line is therefore met by an absent report. If a stop went on to open the report, or printed "^C" for a signal that is not Ctrl-C, the new test would fail.

The mid-run stage needs more care, because Ctrl-C makes a weaker promise about the report there. The comment promises every examined line only for the terminating signals. For SIGINT it says only that the program ends at once. I therefore do not compare the number of lines with the last MFN shown, as the existing test does. A report with the last buffered lines missing is acceptable after Ctrl-C, and a check that refused it would expect more than the program promises.

What can be required is that the report is a true beginning of the sound one. After the header, its bytes must match the sound report's bytes up to the point where it stops, and it must be shorter than the sound report. The first condition catches garbled or misplaced bytes, and the second catches a run that finished before the signal had any effect. The report may end inside a line, so I compare bytes and not whole lines.

I leave the header out of that comparison. The sound report is written with VER=0 and the mid-run one with VER=1, and the mid-run test already compares only what follows the five header lines. I keep the same caution. That knowledge lives at the end of `RecordLines`, which collects all lines and then erases up to five. A byte comparison needs the position instead, so I move the rule into `HeaderEnd` and let `RecordLines` start from there.

`RecordLines` must give the same result as before. Take a report of "a\r\nb\r\nc". The present code collects three entries, the last one marked with "<no line end>", and erases all three because there are fewer than five. `HeaderEnd` finds no third line end and returns the size, 7, so the loop does not start and the result is empty as well. With five header lines followed by "x\r\ny", the present code collects seven entries and keeps "x" and "y<no line end>". The new start lies just before "x" and gives the same two.

The console text also needs a precise check. Progress has already been shown mid-run, so the output cannot simply equal "^C\n" as it does in the stalled case. I look for "^C" and require that the text from there to the end is exactly "^C\n". For an output of "MFN: 1.\nMFN: 2.\n^C\n", "^C" is found at position 16 and the rest matches. If another progress line followed, the rest would be longer and the check would fail, which is right for a program that is meant to end at once.

Both mid-run tests need the same start: run with VER=1, wait for the first byte of progress, send the signal and collect the ending. I put that into `StopMidRun` so that the two tests stop the run at the same point. The byte read while waiting is put back in front of the output. The present test adds it only when it calls `LastShownMfn`, and a caller of a shared helper could easily forget that. With the byte restored, `done.result.output` is the whole console text, and `shown` gets the same value as today.

`StopMidRun` uses fatal assertions, so it has to return void and hand its result back through a reference. A fatal failure inside it would otherwise only leave the helper, and the test would go on to check an empty result. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The timeout check moves into the helper too, so both tests still fail when the run outlasts `kAtOnceMs`.

One detail concerns how a mismatch is reported. The mid-run base has 400000 records, and on unequal multi-line strings `EXPECT_EQ` tries to work out a line-by-line difference, which would be very expensive at that size. I compare with `compare` and check the result against 0, with a short message. A failure then stays cheap and still says that the report got other bytes.

The cost is running time: one more large base is generated for the Ctrl-C test, and several more short runs are made. I prefer that to putting SIGINT into the existing mid-run loop, where almost every check would need a branch for the different promise. The top comment should also say that the four signals are tried at each stage and what is required of the report after Ctrl-C, so that the weaker check reads as intended.

@@ -3,7 +3,9 @@
 // report waits on a pipe whose reader has stalled, and in the middle of a
 // run. Ctrl-C ends the program at once with "^C" and 255; SIGTERM, SIGHUP
 // and SIGQUIT end it by the signal with every line of the MFNs examined in
-// the report, whole.
+// the report, whole. Each of the four signals is tried at each stage. After
+// Ctrl-C the report may lack lines of MFNs examined: what it has must be the
+// beginning of the sound report.
 //
 // A run ended within 1.5 s of the signal counts as ended at once: that is
 // far more than the program takes, and less than its watchdog's 2 s, so that
@@ -110,6 +112,24 @@
   }
 }
 
+// No MFN is examined yet: the signal's own ending, nothing shown and no
+// report begun.
+TEST(SignalsTest, TerminatingSignalsWhileAHugeAttCfgIsRead) {
+  Place place(10);
+  HugeAttributeFile(place);
+  for (int signal_number : {SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    Child child = StartSonda({"BASE", "r.txt"}, {.cwd = place.dir});
+    ASSERT_TRUE(WaitForOpenFile(child.pid, "/ATT.CFG"));
+    kill(child.pid, signal_number);
+    Finished done = FinishSonda(child, kAtOnceMs);
+    ASSERT_FALSE(done.timed_out) << "still reading ATT.CFG";
+    EXPECT_EQ(done.result.signal, signal_number) << "exit " << done.result.exit_code;
+    EXPECT_EQ(done.result.output, "");
+    EXPECT_FALSE(PathExists(place.Path("r.txt")));
+  }
+}
+
 // The report is a pipe whose reader reads a little and then stalls with
 // the pipe full: the write that waits for room is cut short by the stop.
 TEST(SignalsTest, StopWhileTheReportWaitsOnAStalledReader) {
@@ -119,7 +139,10 @@
     int exit_code;
     const char* output;
   };
-  const Case cases[] = {{SIGINT, 255, "^C\n"}, {SIGTERM, 128 + SIGTERM, ""}};
+  const Case cases[] = {{SIGINT, 255, "^C\n"},
+                        {SIGTERM, 128 + SIGTERM, ""},
+                        {SIGHUP, 128 + SIGHUP, ""},
+                        {SIGQUIT, 128 + SIGQUIT, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(strsignal(c.signal_number));
     const std::string fifo = place.Path("report.pipe");
@@ -160,11 +183,23 @@
   }
 }
 
+// Where the report goes on after its five header lines; its size when it
+// ends before that.
+size_t HeaderEnd(const std::string& report) {
+  size_t start = 0;
+  for (int line = 0; line < 5; ++line) {
+    const size_t end = report.find("\r\n", start);
+    if (end == std::string::npos) return report.size();
+    start = end + 2;
+  }
+  return start;
+}
+
 // The report's lines, without the five header lines; the last one is
 // marked when it has no line end.
 std::vector<std::string> RecordLines(const std::string& report) {
   std::vector<std::string> lines;
-  size_t start = 0;
+  size_t start = HeaderEnd(report);
   while (start < report.size()) {
     const size_t end = report.find("\r\n", start);
     if (end == std::string::npos) {
@@ -174,7 +209,6 @@
     lines.push_back(report.substr(start, end - start));
     start = end + 2;
   }
-  lines.erase(lines.begin(), lines.begin() + (lines.size() < 5 ? lines.size() : 5));
   return lines;
 }
 
@@ -194,6 +228,38 @@
   return shown;
 }
 
+// Sends `signal_number` to a run on BASE, without a terminal, once its first
+// piece of progress is out. `done` gets the ending, with the whole console
+// text as its output; the report is r.txt.
+void StopMidRun(const Place& place, int signal_number, Finished& done) {
+  Child child = StartSonda({"BASE", "r.txt", "VER=1"}, {.cwd = place.dir});
+  char byte;
+  ASSERT_EQ(read(child.output, &byte, 1), 1);  // the first piece of progress
+  kill(child.pid, signal_number);
+  done = FinishSonda(child, kAtOnceMs);
+  done.result.output.insert(0, 1, byte);
+  ASSERT_FALSE(done.timed_out);
+}
+
+// Mid-run, without a terminal: "^C" is the last thing shown, and the report
+// stops short of the sound one with no other byte in it.
+TEST(SignalsTest, CtrlCInTheMiddleOfARun) {
+  Place place(400000);
+  Finished done;
+  ASSERT_NO_FATAL_FAILURE(StopMidRun(place, SIGINT, done));
+  EXPECT_EQ(done.result.exit_code, 255);
+  const std::string& output = done.result.output;
+  const size_t stop = output.find("^C");
+  ASSERT_NE(stop, std::string::npos) << output;
+  EXPECT_EQ(output.substr(stop), "^C\n");
+  const std::string report = ReadFile(place.Path("r.txt"));
+  const std::string got = report.substr(HeaderEnd(report));
+  const std::string sound = place.sound.substr(HeaderEnd(place.sound));
+  ASSERT_LT(got.size(), sound.size()) << "the run was not stopped";
+  // Not EXPECT_EQ of the texts: it would work out a difference of so many lines.
+  EXPECT_EQ(sound.compare(0, got.size(), got), 0) << "the report got other bytes";
+}
+
 // Mid-run, without a terminal: the signal's own ending, after the report
 // has every line of the MFNs examined. The progress shows how far the run
 // got: the report holds each MFN shown, and at most the one it was on.
@@ -202,14 +268,10 @@
   const std::vector<std::string> sound = RecordLines(place.sound);
   for (int signal_number : {SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(strsignal(signal_number));
-    Child child = StartSonda({"BASE", "r.txt", "VER=1"}, {.cwd = place.dir});
-    char byte;
-    ASSERT_EQ(read(child.output, &byte, 1), 1);  // the first piece of progress
-    kill(child.pid, signal_number);
-    Finished done = FinishSonda(child, kAtOnceMs);
-    ASSERT_FALSE(done.timed_out);
+    Finished done;
+    ASSERT_NO_FATAL_FAILURE(StopMidRun(place, signal_number, done));
     EXPECT_EQ(done.result.signal, signal_number) << "exit " << done.result.exit_code;
-    const int shown = LastShownMfn(byte + done.result.output);
+    const int shown = LastShownMfn(done.result.output);
     ASSERT_GT(shown, 0);
     ASSERT_LT(size_t(shown), sound.size()) << "the run was not stopped";
     EXPECT_EQ(done.result.output.back(), '\n');
